The connection tests mostly judge the tool by its own window and state. Apart from received lines and one port opening, the simulated device's side goes unchecked: whether it is in setting mode after a connect, whether it leaves that mode on disconnect, and whether its port is released when the user moves to another port. No test shows that a failed connect, or a silent disconnect, can be followed by a good connect, or covers a device past its connect window. Please cover these cases, keeping every existing check, so that a device left stuck or held fails a test.

The tests already watch the tool closely: captions, fields, `state.LinkOpen` and the recorded messages. On the device's side they compare received lines, and the move to another port waits for an `Opened` event on the new device. Nothing asks what mode the device is in or whether the tool has let go of its port. A tool that looks idle while the device still sits in setting mode would pass unless the command text itself were wrong.

The simulator already offers what I need. `InSettingMode()` says whether the device has taken the setting command and has not yet received "working" or been powered on again. Its log records `Opened` and `Closed` events as well as lines. `SetConnectWindow` and `PowerCycle` reproduce a device that has gone to work and is then switched on again. So this is purely a matter of the tests asking more, and neither the simulator nor the fixture has to change.

Several tests need the same statement after a good connect: the three handshake lines in order, the device in setting mode, and the window connected. I put that in one member, `ExpectHandshakeDone`, instead of repeating the command list. It needs the fixture's protected members, so `Connection` becomes a small class derived from `DeviceFixture` instead of an alias. The suite keeps its name, and `ConnectFailure` derives from `Connection` to get the same member.

The handshake test then calls `ExpectHandshakeDone` right after the click. The comparison of lines moves into it unchanged, and so does the `ExpectConnected` call that stands near the end of that test. No check is lost, and the test gains the setting-mode check. The check that each line follows a reopen stays where it is, because that is particular to this test.

For the failed connects I first pin down what the device heard. With a missing port the number is moved fifty above the simulator's, so the simulator must have received no line at all. For `SilentDevice` and `CapitalSetting` the first line must be `EnterSettingCommand`. I deliberately compare only the first line there, because whether the tool sends anything more after a bad answer is not something these tests settle today, and I do not want to fix that by accident.

Then the same test tries again with the cause gone. Take `CapitalSetting`: at present the test ends once `ConnectionFailedMessage` has been recorded and the window is idle. With the new lines it clears the messages and the log, sets `Misbehaviour::None`, restores the simulator's port number and clicks once more. The device must then receive "+++@@@AAA=setting", "+++@@@AAA=Ver" and "+++@@@AAA=?" in that order, each with its line end, and no message may appear. That gives "returns to idle" a practical meaning: the window is ready to be used.

I considered a second parameterised test for the retry, but it would repeat the whole failing setup only to reach the point where the first one stops. Continuing in the same body is shorter. Restoring the port number without a condition is harmless for the two cases that never moved it, since it stores the number of the simulator they were already using.

A device past its connect window deserves a test of its own, because it is not a misbehaviour at all. With a window of 1 ms the device stays silent to the setting command, which the tool should treat like any silent device: `ConnectionFailedMessage` and idle. Unlike `Misbehaviour::Silent`, which changes only what goes out on the line, here the device really has not entered setting mode, so the test can also assert that `InSettingMode()` is false.

The second half of that test sets the default window again, which is 5 s, calls `PowerCycle()` and clicks. The tool sends the setting command near the start of the handshake, so 5 s should be ample even on a slow machine. I clear the log before the second click, otherwise the line from the failed attempt would be counted as part of the new handshake.

The disconnect test runs an answering round and then a silent one. The second round proves that connecting works after an answered disconnect, but nothing connects after the silent one. Changing the list from `{false, true}` to `{false, true, false}` closes that gap with no new code, and the existing reset at the top of the loop now matters for the third round. The comment about both rounds has to change with it.

Each round also checks that the device has left setting mode. In the silent round this is still the right expectation, because a misbehaviour leaves the state changes as they would be with a sound reply. I poll for it with `WaitUntil`, since the simulator's own thread handles the line and a direct read could race with it. The poll comes after the idle and message checks, so those still follow the click directly.

When the user moves to another port, the first device must be let go. Its log already holds opens and closes from the handshake, so waiting for just any `Closed` event would pass too early. `EndsClosed` looks at the last open or close in the log instead. For a log of Opened, Closed, Opened it is false, and once a final Closed arrives it is true. The test with the missing port uses the same condition: there `IsOpen()` is false on the tool's side, and now the device has to agree.

After the move I also click to disconnect. At present the test stops with `state.LinkOpen` at 1, so it never shows which device the tool talks to afterwards. Now both logs are cleared first, `other` must receive exactly `LeaveSettingCommand`, and the first simulator must receive nothing. I wait for a line on `other` before comparing, as its thread logs the line. The existing `messages.empty()` check then covers the disconnect as well.

I leave two things open on purpose. The tests do not say what mode a silent or wrongly answering device is in after a failed connect, because that probably depends on whether the tool sends "working" on its way out, and that would have to be settled first. They also do not demand that a move to another port tells the old device anything. The opening comment of the file is rewritten to name both sides and the added polling, and `<algorithm>`, `<chrono>` and `<vector>` are now included directly because the new helpers and checks use them.

@@ -1,19 +1,45 @@
 /*
  * End-to-end tests of connecting to and disconnecting from the simulated device, all built on
- * DeviceFixture. Each test clicks the window's buttons or picks a port, then checks four things:
- * the lines the simulator received, the window's fields and captions, `state.LinkOpen`, and the
- * recorded information-box texts. Most checks follow the click directly, with no wait. The two
- * port-change tests have to poll with `WaitUntil`, because their reopen is handled later through
- * the event queue.
+ * DeviceFixture. Each test clicks the window's buttons or picks a port, then checks both ends as
+ * far as the case concerns them. On the tool's side: the window's fields and captions,
+ * `state.LinkOpen`, and the recorded information-box texts. On the device's side: the lines the
+ * simulator received, whether it is in setting mode, and whether its port was let go. Most checks
+ * follow the click directly, with no wait. The two port-change tests have to poll with `WaitUntil`,
+ * because their reopen is handled later through the event queue. Leaving setting mode and the
+ * closing of a port are polled too, because the simulator notices them on its own thread.
  */
 #include "DeviceFixture.h"
 
 #include "protocol/Commands.h"
 #include "serial/SerialPortUnit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
-using Connection = DeviceFixture;
+class Connection : public DeviceFixture
+{
+protected:
+    // One whole handshake since the log was last empty, and both ends connected.
+    void ExpectHandshakeDone() const
+    {
+        // The handshake order: enter setting, ask the version, read the configuration.
+        EXPECT_EQ(DeviceLines(), (std::vector<Text>{EnterSettingCommand, VersionCommand, ReadConfigCommand}));
+        EXPECT_TRUE(sim.InSettingMode());
+        ExpectConnected();
+    }
+};
+
+// True when the last open or close in the log is a close: nobody has the device's port open now.
+bool EndsClosed(const std::vector<SimEvent> &log)
+{
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const SimEvent &e) {
+        return e.kind == SimEvent::Kind::Opened || e.kind == SimEvent::Kind::Closed;
+    });
+    return last != log.rend() && last->kind == SimEvent::Kind::Closed;
+}
 
 TEST_F(Connection, HandshakeSendsThreeCommandsEachAfterAReopenAndFillsTheWindow)
 {
@@ -24,8 +50,7 @@
 
     window.ConnButton->click();
 
-    // The handshake order: enter setting, ask the version, read the configuration.
-    EXPECT_EQ(DeviceLines(), (std::vector<Text>{EnterSettingCommand, VersionCommand, ReadConfigCommand}));
+    ExpectHandshakeDone();
     // On failure the timed event log is printed, so the order of opens, closes and lines can be
     // read off.
     EXPECT_TRUE(EachLineAfterReopen()) << DescribeLog();
@@ -44,7 +69,6 @@
     EXPECT_EQ(window.IntervalEdit->Content(), "750\r\n");
     // The send field is left holding the last command sent.
     EXPECT_EQ(window.SendTextEdit->Content(), ReadConfigCommand);
-    ExpectConnected();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -64,7 +88,7 @@
     *out << c.name;
 }
 
-class ConnectFailure : public DeviceFixture, public ::testing::WithParamInterface<FailedConnect>
+class ConnectFailure : public Connection, public ::testing::WithParamInterface<FailedConnect>
 {
 };
 
@@ -80,6 +104,24 @@
 
     EXPECT_EQ(messages, std::vector<Text>{c.message});
     ExpectIdleDisconnected();
+    // A port that never opened leaves the device in peace; otherwise it was asked to enter setting.
+    if (c.portMissing) {
+        EXPECT_TRUE(DeviceLines().empty()) << DescribeLog();
+    } else {
+        ASSERT_FALSE(DeviceLines().empty());
+        EXPECT_EQ(DeviceLines().front(), EnterSettingCommand);
+    }
+
+    // Idle means ready for another try: with the cause gone, the same window connects.
+    messages.clear();
+    sim.ClearLog();
+    sim.SetMisbehaviour(Misbehaviour::None);
+    window.SerialPort->SetPortNumber(sim.PortNumber());
+
+    window.ConnButton->click();
+
+    ExpectHandshakeDone();
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each instance is named after its case, e.g.
@@ -91,6 +133,31 @@
                       FailedConnect{"CapitalSetting", Misbehaviour::CapitalSetting, false, ConnectionFailedMessage}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Connection, DevicePastItsConnectWindowConnectsAfterPoweringOnAgain)
+{
+    // The window closed one millisecond after power-on, so the device has gone to work and stays
+    // silent to the setting command.
+    sim.SetConnectWindow(true, std::chrono::milliseconds(1));
+
+    window.ConnButton->click();
+
+    EXPECT_EQ(messages, std::vector<Text>{ConnectionFailedMessage});
+    ExpectIdleDisconnected();
+    EXPECT_FALSE(sim.InSettingMode());
+
+    // Switched off and on again, with its usual window, it takes the command.
+    messages.clear();
+    sim.SetConnectWindow(true);
+    sim.PowerCycle();
+    // Drops the failed attempt's line, so that only the new handshake is compared.
+    sim.ClearLog();
+
+    window.ConnButton->click();
+
+    ExpectHandshakeDone();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Connection, DeviceThatDoesNotAnswerTheConfigurationReadStillConnects)
 {
     // A preset value that can only survive if no configuration reply was applied.
@@ -108,9 +175,9 @@
 
 TEST_F(Connection, DisconnectSendsWorkingAndEndsDisconnectedEvenWhenSilent)
 {
-    // Both rounds share one fixture, so the second round also proves that connecting works again
-    // after a disconnect.
-    for (const bool silent : {false, true}) {
+    // All rounds share one fixture, so the second round also proves that connecting works again
+    // after an answered disconnect, and the third that it does after a silent one.
+    for (const bool silent : {false, true, false}) {
         SCOPED_TRACE(silent ? "silent device" : "answering device");
         // Reset first, since the silent round leaves Silent set and connecting needs an answering
         // device.
@@ -127,6 +194,8 @@
         EXPECT_EQ(DeviceLines(), std::vector<Text>{LeaveSettingCommand});
         ExpectIdleDisconnected();
         EXPECT_TRUE(messages.empty());
+        // The device goes back to work on receiving the command, whether or not it answers.
+        EXPECT_TRUE(WaitUntil([&] { return !sim.InSettingMode(); })) << DescribeLog();
     }
 }
 
@@ -161,6 +230,18 @@
         std::chrono::seconds(5)));
     // Moving to another port while connected keeps the link counted as open.
     EXPECT_EQ(state.LinkOpen, 1);
+    // The tool has one port, so opening the other device lets go of the first.
+    EXPECT_TRUE(sim.WaitForLog(EndsClosed, std::chrono::seconds(5))) << DescribeLog();
+
+    // The disconnect goes to the device the tool is on now, and not to the first.
+    sim.ClearLog();
+    other.ClearLog();
+    window.ConnButton->click();
+
+    EXPECT_TRUE(other.WaitForEvents(SimEvent::Kind::Line));
+    EXPECT_EQ(other.Lines(), std::vector<Text>{LeaveSettingCommand});
+    EXPECT_TRUE(DeviceLines().empty()) << DescribeLog();
+    ExpectIdleDisconnected();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -178,6 +259,8 @@
     EXPECT_EQ(messages, std::vector<Text>{ReopenFailedMessage});
     EXPECT_EQ(state.LinkOpen, 0);
     EXPECT_FALSE(window.SerialPort->IsOpen());
+    // The device the tool was on sees its port closed as well.
+    EXPECT_TRUE(sim.WaitForLog(EndsClosed, std::chrono::seconds(5))) << DescribeLog();
     EXPECT_EQ(window.ConnButton->Caption(), "CONN");
 }
 
